The welcome dialog's buttons are tied together by position alone: the n-th row of the button table, the n-th button and the n-th Result value have to line up, and a comment is all that says so. Reordering the rows would silently give a button the wrong choice, and the loops repeat the count 4 by hand. Each row should say which choice it stands for, the code should address buttons by that choice, and a table with the wrong number of rows should not build. Labels, pictures, positions, window ids, Tab order and results must stay as they are.

The table kButtons describes the four buttons of the dialog: label, three picture names and position. It does not say which choice a row belongs to. The comment above it does, by requiring that the order be that of the Result values, because one index picks the table entry, the button and the result. That is a rule for the person who edits the table, and the compiler has no part in it.

The rule is relied on in the constructor. The loop variable i indexes kButtons, fills m_aButtons[i], forms the window id wxID_HIGHEST + i and is finally cast with static_cast<Result>(i) for the wxEVT_BUTTON handler. The cast is the awkward point: it turns a row number into a choice, and it is right only as long as nobody touches the order of the rows.

Suppose someone swaps the "Open..." and "Restore..." rows. Under the present lines, i = 1 then creates a button labelled "Restore..." at (30, 158), stores it in m_aButtons[1] and binds it to the result 1, which is kOpen. A press on "Restore..." reports kOpen. With an empty m_strLastProject, m_aButtons[kRestore] is now the button labelled "Open...", so the wrong button gets disabled as well. Everything compiles, and nothing complains at run time.

If each row carries its Result, the same swap does no such harm. The row labelled "Restore..." holds kRestore, so its button goes into m_aButtons[kRestore], gets the id wxID_HIGHEST + 2 and reports kRestore, wherever the row stands. For the table in its current order the outcome is the same as today: the third row still gives the label "Restore...", the position (30, 158), the id wxID_HIGHEST + 2 and the result kRestore.

The second weakness is the literal 4 in the three loops. It is not derived from kButtons, whose size comes from its initialiser. With three rows, i = 3 would read past the end of the array, which is undefined behaviour; with five, the last row would be ignored without a word. A range-based for over kButtons visits exactly the rows that exist, so neither mismatch can arise in the loops.

Range-based loops alone would trade one problem for another, though. A row left out would leave its slot in m_aButtons null, and the constructor would dereference that pointer later on, for instance when it sets the focus on the kCreate button. So I want a static_assert that the number of rows equals kExit + 1. Today that compares 4 with 4; with a missing row it compares 3 with 4 and the build stops. std::size needs no more than the <iterator> header.

The assertion has limits that I accept. It counts rows and does not compare them, so two rows that both say kOpen would pass while another slot stays empty. It also takes kExit to be the last value of Result, which holds today. Checking for distinct values at compile time would need a constexpr table, and the wxPoint in each row probably does not allow one. For four rows that name their choice in plain sight, the count is a reasonable check.

I considered keeping the index and only asserting that each row's Result equals its position. That would keep the order rule and merely police it, while the reader would still have to follow i through four different meanings. Another way is a switch from Result to a description, but creating and loading the buttons are loops over all of them, so a table remains the natural form.

With the choice in the row, SButtonPictures is no longer a fitting name, since the struct already holds a label and a position besides the pictures. I call it SButtonSpec. It lives in the unnamed namespace, so no other source file can depend on the name. I also say in the struct what the fields mean, because m_pszNormal does not reveal that it is the name of a picture in the archive, and m_pszOver serves the pressed state too, which otherwise only LoadImages shows.

The class already offers GetButton(Result), which tests can use to reach a button by its choice. Reading the buttons through it inside the class as well makes the intent uniform: disabling Restore, giving it its tooltip, focusing Create, loading the pictures, placing the buttons and checking Restore in OnChoice all ask for the button of a choice. The array is then indexed directly in one place here, where the constructor stores each new button. GetButton is an inline, non-virtual accessor, so calling it in the constructor is safe once the creation loop has run.

The order of the rows does keep one meaning, and the comment has to say so. The buttons are created in table order, and wxWidgets moves the focus between siblings in creation order unless told otherwise, so the Tab key follows the rows. I leave the rows in their present order, which keeps that sequence. The window ids, in contrast, now come from the result and no longer from the row number; for the present table the two are equal.

The id needs a little care. wxID_HIGHEST and a Result are values of two different enumerations, and adding them directly is deprecated in newer language versions and draws a warning from some compilers. I convert the result to int first, which gives the same number that i gives today. The handler keeps capturing a local Result by value, so it does not depend on the loop variable after the loop has ended.

In LoadImages the sequence has to stay exactly as it is: the background is handed to a button first, then the normal, over and disabled pictures are read, and only when all three have succeeded are the four states set. A failure still returns false at the same picture, because the rows keep their order and the || chain keeps its own. The over picture still serves both kOver and kPressed, so the archive is not read more often than today.

For tests, the useful thing to pin down is the link between choice and button: for each Result value, GetButton should return the button with the expected label, and a wxEVT_BUTTON sent to it should leave that value in GetResult. Two further cases matter, namely that an empty last project disables the button under kRestore and no other, and that a press on it then does not end the dialog. Whether the label can be read back from the button still has to be checked, as it depends on what the button's constructor does with it. The missing row needs no test, since it does not build.

@@ -15,29 +15,37 @@
 #include "foundation/ui/help_topic_binding.h"
 #include "foundation/ui/hover_image_button.h"
 
+#include <iterator>
+
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
 #include <wx/mstream.h>
 
 namespace {
 
-struct SButtonPictures {
+struct SButtonSpec {
+    CWelcomeDlg::Result m_eResult; // what a press stores; also picks the button's slot
     const char* m_pszLabel;
-    const char* m_pszNormal;
-    const char* m_pszOver;
+    const char* m_pszNormal;       // this and the next two: names of pictures in the archive
+    const char* m_pszOver;         // serves the pressed state too
     const char* m_pszDisabled;
-    wxPoint m_Position;
+    wxPoint m_Position;            // of the button's top left corner in the dialog
 };
 
-// The order must be that of the Result values, since one index picks the entry here, the button
-// and the result. Only Restore can be disabled, so the other entries reuse their normal picture
+// Each entry names the result it stands for, so the order here does not decide which choice a
+// button makes. It is the order in which the buttons are created, and so the one in which the Tab
+// key visits them. Only Restore can be disabled, so the other entries reuse their normal picture
 // for that state.
-const SButtonPictures kButtons[] = {
-    {"Create...", "1.png", "1_over.png", "1.png", {30, 37}},
-    {"Open...", "2.png", "2_over.png", "2.png", {30, 97}},
-    {"Restore...", "3.png", "3_over.png", "3_disabled.png", {30, 158}},
-    {"Exit...", "4.png", "4_over.png", "4.png", {30, 217}},
+const SButtonSpec kButtons[] = {
+    {CWelcomeDlg::kCreate, "Create...", "1.png", "1_over.png", "1.png", {30, 37}},
+    {CWelcomeDlg::kOpen, "Open...", "2.png", "2_over.png", "2.png", {30, 97}},
+    {CWelcomeDlg::kRestore, "Restore...", "3.png", "3_over.png", "3_disabled.png", {30, 158}},
+    {CWelcomeDlg::kExit, "Exit...", "4.png", "4_over.png", "4.png", {30, 217}},
 };
+
+// A Result value without an entry would leave the dialog with a null button. kExit is the last
+// value.
+static_assert(std::size(kButtons) == CWelcomeDlg::kExit + 1, "one entry per CWelcomeDlg::Result");
 
 } // namespace
 
@@ -48,18 +56,20 @@
     // wxAutoBufferedPaintDC in OnPaint needs this style. The toolkit then no longer erases the
     // background, so OnPaint has to fill the whole window.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    for (int i = 0; i < 4; ++i) {
+    for (const SButtonSpec& spec : kButtons) {
+        const Result result = spec.m_eResult;
+        const wxWindowID id = wxID_HIGHEST + static_cast<int>(result);
         // The dialog is the parent of the buttons and destroys them, so nothing here deletes them.
-        m_aButtons[i] = new CHoverImageButton(this, wxID_HIGHEST + i, kButtons[i].m_pszLabel);
-        m_aButtons[i]->SetPosition(kButtons[i].m_Position);
-        m_aButtons[i]->SetSize(200, 48);
-        const Result result = static_cast<Result>(i);
-        m_aButtons[i]->Bind(wxEVT_BUTTON, [this, result](wxCommandEvent&) { OnChoice(result); });
+        auto* button = new CHoverImageButton(this, id, spec.m_pszLabel);
+        m_aButtons[result] = button;
+        button->SetPosition(spec.m_Position);
+        button->SetSize(200, 48);
+        button->Bind(wxEVT_BUTTON, [this, result](wxCommandEvent&) { OnChoice(result); });
     }
     if (m_strLastProject.empty())
-        m_aButtons[kRestore]->SetState(CHoverImageButton::kDisabled);
+        GetButton(kRestore)->SetState(CHoverImageButton::kDisabled);
     else
-        m_aButtons[kRestore]->SetToolTip(PathToWx(m_strLastProject));
+        GetButton(kRestore)->SetToolTip(PathToWx(m_strLastProject));
     // The buttons must exist by now, because loading hands each one its pictures.
     LoadImages();
     if (m_Background.IsOk()) {
@@ -74,7 +84,7 @@
     Bind(wxEVT_MOTION, &CWelcomeDlg::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &CWelcomeDlg::OnLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_bDragging = false; });
-    m_aButtons[kCreate]->SetFocus();
+    GetButton(kCreate)->SetFocus();
 }
 
 CWelcomeDlg::~CWelcomeDlg()
@@ -183,27 +193,28 @@
     m_bLoaded = true;
     if (!LoadArchiveImage("bg.png", m_Background))
         return false;
-    for (int i = 0; i < 4; ++i) {
-        m_aButtons[i]->SetBackground(&m_Background);
+    for (const SButtonSpec& spec : kButtons) {
+        CHoverImageButton* button = GetButton(spec.m_eResult);
+        button->SetBackground(&m_Background);
         wxBitmap normal, over, disabled;
         // All three pictures of a button are read before any is set, so a failure never leaves a
         // button with only some of them. The pressed state shares the picture of the hover state.
-        if (!LoadArchiveImage(kButtons[i].m_pszNormal, normal) ||
-            !LoadArchiveImage(kButtons[i].m_pszOver, over) ||
-            !LoadArchiveImage(kButtons[i].m_pszDisabled, disabled))
+        if (!LoadArchiveImage(spec.m_pszNormal, normal) ||
+            !LoadArchiveImage(spec.m_pszOver, over) ||
+            !LoadArchiveImage(spec.m_pszDisabled, disabled))
             return false;
-        m_aButtons[i]->SetStateImage(CHoverImageButton::kNormal, normal);
-        m_aButtons[i]->SetStateImage(CHoverImageButton::kOver, over);
-        m_aButtons[i]->SetStateImage(CHoverImageButton::kPressed, over);
-        m_aButtons[i]->SetStateImage(CHoverImageButton::kDisabled, disabled);
+        button->SetStateImage(CHoverImageButton::kNormal, normal);
+        button->SetStateImage(CHoverImageButton::kOver, over);
+        button->SetStateImage(CHoverImageButton::kPressed, over);
+        button->SetStateImage(CHoverImageButton::kDisabled, disabled);
     }
     return true;
 }
 
 void CWelcomeDlg::PlaceButtons()
 {
-    for (int i = 0; i < 4; ++i)
-        m_aButtons[i]->SetPosition(kButtons[i].m_Position);
+    for (const SButtonSpec& spec : kButtons)
+        GetButton(spec.m_eResult)->SetPosition(spec.m_Position);
 }
 
 void CWelcomeDlg::OnPaint(wxPaintEvent&)
@@ -221,7 +232,7 @@
 {
     // The button is disabled only through its own picture state, so the choice is checked here as
     // well. Without this, Restore could end the dialog with no project to open.
-    if (result == kRestore && m_aButtons[kRestore]->GetState() == CHoverImageButton::kDisabled)
+    if (result == kRestore && GetButton(kRestore)->GetState() == CHoverImageButton::kDisabled)
         return;
     // Every choice ends the dialog with wxID_OK, so the stored result alone tells them apart. It
     // must be set before EndModal lets the caller go on.
